The code that looks up paths with stat, readlink and realpath works in the old C style. A caller declares an uninitialised struct or a raw buffer, passes its address, tests an integer and only then may read the result. The same steps recur in isDir, exists, missing and writeFile, while the link-following and real-path loops mix buffer handling with path logic. Make these lookups read as plain questions with an answer that is either there or not, so that a result cannot easily be used after a failed call. Results, error texts and errno-based decisions must stay as they are.

The lookups by path all use the C calling convention directly. isDir, exists, missing and writeFile each declare a struct stat, pass its address to ::stat and compare the return value with 0. Until that comparison succeeds, the struct holds indeterminate data, and nothing in the type says so. The code is correct today only because every read of st.st_mode sits behind the right check, and each function has to arrange that for itself.

Two loops carry a heavier version of the same burden. writeTarget calls ::lstat to see whether the target is a symbolic link, allocates a vector of PATH_MAX + 1 chars, calls ::readlink, checks the length and builds a string, all before it reaches its real job of working out the next target. realPath receives a malloc'd char pointer, copies it into a string and frees it in the middle of deciding how to join the unresolved tail. In both loops the interesting line is the last one.

I want each lookup to return a std::optional, which this code already uses for answers that may be absent; realPath itself returns one. Three small helpers in the unnamed namespace are enough: statPath for ::stat, readLink for ::readlink and resolvePath for ::realpath. The struct, the buffer and the free then each live in one place, and the callers test the optional before they dereference it. They stay private to this source file, so no declaration elsewhere has to change.

The obvious alternative is std::filesystem, which has its own status, read_symlink and canonical functions. I prefer not to use it here. missing tests errno against ENOENT, and realPath continues only on ENOENT or ENOTDIR, so both would have to be reworked around std::error_code. writeFile also needs the raw mode bits under 07777 for the file it replaces. Thin wrappers over the same system calls keep those decisions exactly where they are.

That makes errno part of the contract for two of the helpers. statPath and resolvePath must return nullopt straight after the failed call, with nothing in between that could overwrite errno, and their comments should say so. In statPath the only local is a plain struct, and resolvePath calls std::free only on success. missing can therefore evaluate !statPath(path) first and look at errno second, because && guarantees that order. readLink makes no such promise: it destroys a string on its failure path, and writeTarget does not look at errno anyway.

In writeTarget the separate ::lstat call can go. Its only purpose is to stop the loop when the target does not exist or is not a symbolic link, and ::readlink already fails in both cases, with EINVAL for something that is not a link. A failed readLink therefore means the same thing as the present break. The limit of 40 hops stays, and so does the treatment of an empty result, since n <= 0 still ends the loop. The buffer can be a string of PATH_MAX chars, because the present call also offers ::readlink one byte less than the vector holds.

Take a link /cfg/a whose text is b, where /cfg/b does not exist. Today the first pass finds a link, reads b and sets target to /cfg/b; on the second pass ::lstat fails and the loop breaks, so the result is /cfg/b. With readLink the first pass yields b and the same join, the second pass yields nullopt, and the result is again /cfg/b. If /cfg/b is a regular file instead, ::lstat succeeds today and S_ISLNK stops the loop, whereas ::readlink now reports the failure itself.

The other example worth checking is a path such as /x/file/y where /x/file is a regular file. ::stat fails with ENOTDIR, so exists returns false and missing also returns false, because errno is not ENOENT. With statPath the optional is empty in both functions and errno is still ENOTDIR, so both answers remain false. This matters because the application uses missing to decide whether to present an initial file as empty, and a lookup that failed for another reason must not be taken for an absent file.

In writeFile the optional can be declared in the if condition, which limits st to the block where it is valid. The directory error, the in-place write for anything that is not a regular file, and the copied permission bits are untouched. When the lookup fails, mode keeps its initial 0644, as it does now.

Tests should pin down behaviour rather than the helpers. I would cover writing through a relative link and through a dangling link, checking that the link itself survives, and overwriting a file whose mode is not 0644. I would also check exists and missing for a present file, an absent one and a path that runs through a regular file, plus realPath with an absent tail behind a linked folder. All of these should hold before the change as well as after it.

@@ -58,19 +58,42 @@
   return true;
 }
 
+// The status of what `path` leads to, symbolic links followed. On failure it returns nullopt with
+// errno still set by stat.
+std::optional<struct stat> statPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The text of the symbolic link `path`, or nullopt when `path` does not exist or is not a link.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The existing `path` with every symbolic link resolved. On failure it returns nullopt with errno
+// still set by realpath.
+std::optional<std::string> resolvePath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
 // The file a write to `path` really changes: symbolic links followed, as far
 // as they lead to something that exists.
 std::string writeTarget(const std::string& path) {
   std::string target = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::vector<char> buf(PATH_MAX + 1);
-    ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) break;
-    std::string link(buf.data(), static_cast<size_t>(n));
-    target = paths::host::isAbs(link) ? paths::host::clean(link)
-                                      : paths::host::join(paths::host::dir(target), link);
+    auto link = readLink(target);
+    if (!link) break;
+    target = paths::host::isAbs(*link) ? paths::host::clean(*link)
+                                       : paths::host::join(paths::host::dir(target), *link);
   }
   return target;
 }
@@ -114,13 +137,12 @@
 
 Status writeFile(const std::string& path, std::string_view content) {
   const std::string target = writeTarget(path);
-  struct stat st;
   mode_t mode = 0644;
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return failErrno("open", path, EISDIR);
+  if (auto st = statPath(target)) {
+    if (S_ISDIR(st->st_mode)) return failErrno("open", path, EISDIR);
     // A device or pipe cannot be replaced by a rename, so it is written directly.
-    if (!S_ISREG(st.st_mode)) return writeInPlace(target, content);  // a device or a pipe
-    mode = st.st_mode & 07777;
+    if (!S_ISREG(st->st_mode)) return writeInPlace(target, content);  // a device or a pipe
+    mode = st->st_mode & 07777;
   }
   // The temporary file sits in the target's own folder, so the rename stays on one file system. An
   // existing regular file's permission bits are carried over; otherwise the mode is 0644.
@@ -162,13 +184,12 @@
 }
 
 bool isDir(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto st = statPath(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return statPath(path).has_value();
 }
 
 std::optional<std::string> currentDir() {
@@ -202,8 +223,7 @@
 // Only ENOENT counts as missing. Other stat failures, such as EACCES, return false, so `missing`
 // and `exists` can both be false.
 bool missing(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return !statPath(path) && errno == ENOENT;
 }
 }  // namespace tarnwick::fs
 
@@ -218,10 +238,8 @@
   // part that does not exist yet cannot be a link.
   std::string head = *abs, tail;
   for (;;) {
-    if (char* r = ::realpath(head.c_str(), nullptr)) {
-      std::string out(r);
-      std::free(r);
-      return tail.empty() ? out : paths::host::join(out, tail);
+    if (auto real = resolvePath(head)) {
+      return tail.empty() ? *real : paths::host::join(*real, tail);
     }
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
     if (head == "/" || head.empty()) return *abs;
